Merging outcome profiles hides irregular input. If one of the engine's counters stands below its last view, nothing is added for it. If the shared file has lost a model or a task kind, or holds fewer outcomes than at the last view, the totals shrink. A count at its limit drops increments, and a summed latency that is not finite is replaced. None of this leaves a trace, so wrong routing statistics are hard to explain. Please have these cases reported on the standard log stream, naming the model and task kind, with merged results unchanged.

The merge is built to survive odd input, and it does so silently. `merged_count` adds `own - since` when `own` is greater and adds zero otherwise. That zero stands for two different situations: the engine has seen nothing new, or the engine's counter is lower than the view it was last compared with. The first is the ordinary idle case. The second should not happen with counters that only rise, and it means that some bookkeeping has gone wrong.

The file side has the same ambiguity. A null `in_file` reads as zero counts, and the comment above `ModelProfile merged` already says that the counts then shrink to what was added since the last view. That is a sensible recovery, but it also means that the history of a model disappears. The same happens on a smaller scale when the file still has the model but lacks one task kind, or has the entry with smaller numbers because some writer replaced it without merging.

Two further repairs are arithmetic. `core::add_saturating` stops at the largest value, so part of an increment can be lost. The mean latency is replaced when the quotient is not finite. Both are the right behaviour for the stored figures, but whoever later looks at a strange profile has no hint that a repair took place.

I want a line on the log stream for each of these cases, and I want the merged values to stay exactly as they are. The functions return plain profiles and the header fixes their signatures, so handing a list of warnings back to the caller is not possible from here. Logging in the tracker instead would mean repeating the comparisons there, because the merged result no longer tells why a counter did not move. The place that takes the decision is the place that can describe it.

I use `std::clog` because it is in the standard library and needs nothing from the rest of the program. If the engine has a log facility of its own, switching to it later touches one helper, `log_irregularity`. That helper builds the whole line in a string and writes it with one insertion. Engines may merge from several threads, and a line put together from many insertions could be interleaved with another one.

Each message needs to say where it comes from. A small `MergeSite` carries the model id and an optional pointer to the task kind. I use a pointer and not an empty string for the profile level because task kinds are plain map keys, so an empty key could in principle be read from a file. The site refers to strings in `own`, which outlives the call, so nothing is copied when there is nothing to report.

The counter check belongs in `merged_count`, which now takes the site and the field's name. Take a file count of 12, a last view of 10 and an engine count of 3 for `total_calls`. The present lines return 12 and say nothing. The new lines also return 12, and they log that `total_calls` fell from 10 at the last view to 3 and that nothing was added. With an engine count of 10 instead, the result is again 12 and there is no line, so an idle save stays quiet.

For saturation I compare what was really added with what should have been added. If the file stands 5 below the largest 64-bit value and the engine has 8 new calls, the result is the largest value both now and afterwards, and the new message says that 5 of 8 were added. A count that is stuck at the limit produces a line at each merge that brings new increments. I accept that repetition, because each time increments really are lost, and such a count almost certainly comes from a damaged file.

For lost history I compare outcomes, not single counters. `outcomes_of` already sums calls and failures for both profiles and task statistics and returns zero for a null pointer, so one small template serves both levels. If the last view has 5 calls and 1 failure and the file lacks the model, the line says that the model is missing from the file, which had 6 outcomes at the last view. If the entry exists with 4 outcomes, the line gives 4 and 6. An entry that had no outcomes at the last view has lost nothing, and it is not reported.

A missing model also lacks all of its task kinds, so a naive check would follow the first line with one more for each kind. The loop therefore asks about a kind only when `in_file` is not null. When the file has the model, a line for the profile and a line for a kind can both appear, and that is useful because the second one says which kind shrank. A model that is new to both sides returns early and never reaches these checks.

The latency case has a trap. The mean passes through `std::max(0.0, ...)` before it is tested with `std::isfinite`. If subtracting one infinite product from another leaves a NaN, the comparison inside `std::max` is false and the result is 0.0, which is finite. A report tied to the fallback branch would miss that case. I test `sum` instead: a finite sum divided by at least one call stays finite, so this one condition covers both ways in which the figure can be replaced.

As an example, a file mean of 1e308 ms over 10 calls makes the product overflow to infinity. The present lines return the fallback, which is the file's 1e308, without comment. The new lines return the same number and log that the summed latency is not finite, together with the value that `avg_latency_ms` was set to. I leave the 0.0 for the NaN case alone, since choosing a better value there changes results and is a separate question.

The file's opening comment calls the functions pure, and that stops being true once they write to a stream. I reword it so that it still promises untouched inputs and still tells the caller to adopt the result, and I add what is written and when. The tracker passes its stored view and its profiles to `merge_outcome_profiles`, and that call compiles and behaves as before apart from the possible log lines. A host that captures standard error will see those lines, which is the intended effect.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that an ordinary merge writes nothing, that a fallen counter names its model and field, and that a missing model gives one line even when it has several task kinds. It should also cover the NaN sum, because that is the case a later cleanup could most easily lose. Each of these should check the merged numbers as well, so that reporting never starts to influence them.

@@ -2,24 +2,58 @@
  * Combines three versions of the outcome statistics by treating counts as increments and quality
  * estimates as values to choose between. The map merge pairs up profiles by model id, the profile
  * merge handles totals and then hands each of the engine's task kinds to the task merge. Missing
- * sides are passed as null pointers and read as zero counts. The functions are pure: inputs stay
- * untouched, and the caller must adopt the result as its new "since" view, or the same increments
- * would be added again at the next merge.
+ * sides are passed as null pointers and read as zero counts. Inputs stay untouched, and the caller
+ * must adopt the result as its new "since" view, or the same increments would be added again at
+ * the next merge. Input that the merge can only repair (a counter that fell, history gone from the
+ * file, a full counter, a latency sum that is not finite) is reported on `std::clog`, one line for
+ * each finding; the reports never influence the result.
  */
 #include "inference/routing/outcome_profile_merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/saturating.h"
 
 namespace kel::inference {
 namespace {
 
-// The file's count plus what the engine added to its own since its last view.
-std::uint64_t merged_count(std::uint64_t in_file, std::uint64_t since, std::uint64_t own) {
+// The figures a report is about: those of a model or, with `kind`, of one of its task kinds. Refers
+// to strings of the engine's profile and must not outlive it.
+struct MergeSite {
+  const std::string& model;
+  const std::string* kind = nullptr;
+};
+
+// The line is built first and written whole, so that merges on several threads do not mix theirs.
+void log_irregularity(const MergeSite& site, std::string_view what) {
+  std::string line = "outcome profile merge: model \"" + site.model + "\"";
+  if (site.kind != nullptr) line += ", task kind \"" + *site.kind + "\"";
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// The file's count plus what the engine added to its own since its last view. `name` is the
+// count's field name, for the reports.
+std::uint64_t merged_count(const MergeSite& site, std::string_view name, std::uint64_t in_file,
+                           std::uint64_t since, std::uint64_t own) {
+  if (own < since) {
+    log_irregularity(site, std::string(name) + " fell from " + std::to_string(since) +
+                               " at the last view to " + std::to_string(own) + ", nothing added");
+  }
+  const std::uint64_t added = own > since ? own - since : 0;
   std::uint64_t merged = in_file;
-  core::add_saturating(merged, own > since ? own - since : 0);
+  core::add_saturating(merged, added);
+  if (merged - in_file < added) {
+    log_irregularity(site, std::string(name) + " reached its limit, " +
+                               std::to_string(merged - in_file) + " of " + std::to_string(added) +
+                               " added");
+  }
   return merged;
 }
 
@@ -39,6 +73,22 @@
   return n;
 }
 
+// Reports a file with fewer outcomes than the engine's last view of it. Writers that merge only
+// ever add, so the file was replaced or cut down in between.
+template <class Stats>
+void report_lost_outcomes(const MergeSite& site, const Stats* in_file, const Stats* since) {
+  const std::uint64_t found = outcomes_of(in_file);
+  const std::uint64_t known = outcomes_of(since);
+  if (found >= known) return;
+  if (in_file == nullptr) {
+    log_irregularity(site, "missing from the file, which had " + std::to_string(known) +
+                               " outcomes at the last view");
+  } else {
+    log_irregularity(site, "only " + std::to_string(found) + " outcomes in the file, which had " +
+                               std::to_string(known) + " at the last view");
+  }
+}
+
 // Whether the engine's quality estimate is the later one (see the header).
 bool own_observed_last(bool own_observed, bool file_observed, const ModelProfile& own,
                        const ModelProfile& in_file) {
@@ -48,8 +98,8 @@
 
 // The mean latency of the merged calls: the file's mean weighted by its calls, plus the
 // latencies of the engine's new calls (its summed latency now less that of its last view).
-double merged_mean_latency(const TaskStats* in_file, const TaskStats* since, const TaskStats& own,
-                           std::uint64_t merged_calls) {
+double merged_mean_latency(const MergeSite& site, const TaskStats* in_file, const TaskStats* since,
+                           const TaskStats& own, std::uint64_t merged_calls) {
   const double fallback = in_file != nullptr ? in_file->avg_latency_ms : own.avg_latency_ms;
   const std::uint64_t since_calls = since != nullptr ? since->calls : 0;
   // Without new calls from the engine the file's mean stands, and a zero divisor is ruled out.
@@ -62,19 +112,25 @@
   if (in_file != nullptr) sum += in_file->avg_latency_ms * static_cast<double>(in_file->calls);
   // Subtracting rounded products can fall slightly below zero, which is no valid latency.
   const double mean = std::max(0.0, sum / static_cast<double>(merged_calls));
-  return std::isfinite(mean) ? mean : fallback;
-}
-
-TaskStats merged_task(const TaskStats* in_file, const TaskStats* since, const TaskStats& own,
-                      bool own_profile_later) {
+  const double result = std::isfinite(mean) ? mean : fallback;
+  // The sum is tested, not the mean: `std::max` above turns a NaN into an inconspicuous zero.
+  if (!std::isfinite(sum)) {
+    log_irregularity(site, "the summed latency is not finite, avg_latency_ms set to " +
+                               std::to_string(result));
+  }
+  return result;
+}
+
+TaskStats merged_task(const MergeSite& site, const TaskStats* in_file, const TaskStats* since,
+                      const TaskStats& own, bool own_profile_later) {
   const TaskStats none;
   const TaskStats& base = since != nullptr ? *since : none;
   const TaskStats& file = in_file != nullptr ? *in_file : none;
   TaskStats merged;
-  merged.calls = merged_count(file.calls, base.calls, own.calls);
-  merged.successes = merged_count(file.successes, base.successes, own.successes);
-  merged.failures = merged_count(file.failures, base.failures, own.failures);
-  merged.avg_latency_ms = merged_mean_latency(in_file, since, own, merged.calls);
+  merged.calls = merged_count(site, "calls", file.calls, base.calls, own.calls);
+  merged.successes = merged_count(site, "successes", file.successes, base.successes, own.successes);
+  merged.failures = merged_count(site, "failures", file.failures, base.failures, own.failures);
+  merged.avg_latency_ms = merged_mean_latency(site, in_file, since, own, merged.calls);
   const bool own_observed = outcomes_of(&own) != outcomes_of(since);
   const bool file_observed = outcomes_of(in_file) != outcomes_of(since);
   // Task statistics carry no timestamp of their own, so when both sides observed this kind, the
@@ -103,15 +159,23 @@
   // lost the model, the copy of `own` supplies the other fields, while the counts below still
   // shrink to what was added since the last view.
   ModelProfile merged = in_file != nullptr ? *in_file : own;
-  merged.total_calls = merged_count(file.total_calls, base.total_calls, own.total_calls);
-  merged.success_count = merged_count(file.success_count, base.success_count, own.success_count);
-  merged.fail_count = merged_count(file.fail_count, base.fail_count, own.fail_count);
+  const MergeSite site{own.model_id};
+  report_lost_outcomes(site, in_file, since);
+  merged.total_calls =
+      merged_count(site, "total_calls", file.total_calls, base.total_calls, own.total_calls);
+  merged.success_count = merged_count(site, "success_count", file.success_count,
+                                      base.success_count, own.success_count);
+  merged.fail_count =
+      merged_count(site, "fail_count", file.fail_count, base.fail_count, own.fail_count);
   merged.total_latency_ms =
-      merged_count(file.total_latency_ms, base.total_latency_ms, own.total_latency_ms);
+      merged_count(site, "total_latency_ms", file.total_latency_ms, base.total_latency_ms,
+                   own.total_latency_ms);
   merged.total_input_tokens =
-      merged_count(file.total_input_tokens, base.total_input_tokens, own.total_input_tokens);
+      merged_count(site, "total_input_tokens", file.total_input_tokens, base.total_input_tokens,
+                   own.total_input_tokens);
   merged.total_output_tokens =
-      merged_count(file.total_output_tokens, base.total_output_tokens, own.total_output_tokens);
+      merged_count(site, "total_output_tokens", file.total_output_tokens, base.total_output_tokens,
+                   own.total_output_tokens);
   const bool own_observed = outcomes_of(&own) != outcomes_of(since);
   const bool file_observed = outcomes_of(in_file) != outcomes_of(since);
   const bool own_later =
@@ -126,8 +190,13 @@
   // none for another, which `merged_task` checks per kind.
   const bool own_profile_later = own.updated_at >= file.updated_at;
   for (const auto& [kind, stats] : own.task_stats) {
+    const TaskStats* file_stats = task_in(in_file, kind);
+    const TaskStats* since_stats = task_in(since, kind);
+    const MergeSite task_site{own.model_id, &kind};
+    // A file without the model lacks its task kinds too; the model's own report covers them.
+    if (in_file != nullptr) report_lost_outcomes(task_site, file_stats, since_stats);
     merged.task_stats[kind] =
-        merged_task(task_in(in_file, kind), task_in(since, kind), stats, own_profile_later);
+        merged_task(task_site, file_stats, since_stats, stats, own_profile_later);
   }
   return merged;
 }
